The test that checks where the user's settings file lives leaves a trace on the machine that runs it. If the settings folder is missing from the roaming application-data folder, the test creates it there and never removes it. A test run should leave the user's application data as it was, even when the test fails, and must never delete settings that are already saved there.

ProfileSettingsOfTheUser has to use the real store, because its purpose is to show that MakeSettingsStore() puts the file in the roaming application-data folder. It calls GetSettingsPath, and SettingsStore documents that this call creates the folder as well as returning the path. The test even relies on that, since it checks with fs::is_directory that the parent of the path exists. It then simply ends, so an empty folder stays in the user's profile. The comment at the top of the file promises only that the user's settings file is neither read nor written, which is true but says nothing about the folder.

The test cannot be pointed at a scratch folder without losing its meaning, so the cleanup has to happen around the real call. Whether the folder was there must be recorded before GetSettingsPath runs, because afterwards both cases look the same. For that I need the expected path earlier, so I build it once from the roaming folder and use it both for the cleanup and for the existing comparison. A plain removal at the end of the body would be skipped whenever ASSERT_TRUE on GetSettingsPath fails, because that macro returns from the function. A small object whose destructor does the removal covers that path too.

The danger in such a cleanup is deleting something that belongs to the user. Two things prevent it. A folder that existed at the start is not touched, whether or not it holds anything. A folder that was missing is removed with fs::remove, which deletes a directory only when it is empty, and not with fs::remove_all. If another program saves a file there while the test runs, the removal fails, the error code is ignored and the file stays. I declare the object before the store, so it is destroyed after the store.

Take a fresh account whose roaming folder is C:\Users\u\AppData\Roaming, with no settings folder in it. Under the present lines both expectations pass and the new empty folder is still there when the test ends. Under the new lines the same expectations pass while the folder exists, wasThere_ is false, and the destructor removes the folder. On an account that already has the folder with a config.ini in it, wasThere_ is true and the destructor does nothing, so the result is the same as today.

Both existing expectations stay, and they run before the cleanup, so the test still shows that the folder gets created. I add no assertion that the folder is gone afterwards, since another process may legitimately create it at that moment. One thing still has to be checked: if other test programs run the real tool in parallel on the same account, an empty folder could disappear between their path lookup and their write. The opening comment should mention the folder too, so that it describes everything the file does to the user's profile.

@@ -2,7 +2,8 @@
 // services: the file in a folder of the test's own (MakeSettingsStoreIn),
 // SN in SYSTEM, files written by hand in each encoding, and the values it
 // keeps in the ANSI code page, where the saved serial number counts as its
-// first 8 bytes. Nothing here reads or writes the user's settings file.
+// first 8 bytes. Nothing here reads or writes the user's settings file, and
+// the user's settings folder, where a test had to make it, is removed again.
 
 #include <windows.h>
 // windows.h first: shlobj.h relies on its types.
@@ -173,14 +174,36 @@
   EXPECT_FALSE(fs::exists(dir.path() / "none"));
 }
 
+// A folder outside the test's own, left as it was found: one that was missing
+// at first is removed at the end. Only an empty folder goes, so a file that
+// another program saved in it meanwhile is kept, and the folder with it.
+class FolderLeftAsFound {
+ public:
+  explicit FolderLeftAsFound(const fs::path& folder)
+      : folder_(folder), wasThere_(fs::exists(folder)) {}
+  FolderLeftAsFound(const FolderLeftAsFound&) = delete;
+  FolderLeftAsFound& operator=(const FolderLeftAsFound&) = delete;
+  ~FolderLeftAsFound() {
+    std::error_code ignored;
+    if (!wasThere_) fs::remove(folder_, ignored);
+  }
+
+ private:
+  const fs::path folder_;
+  const bool wasThere_;
+};
+
 TEST(ProfileSettingsOfTheUser, TheFileIsInTheRoamingApplicationDataFolder) {
   wchar_t roaming[MAX_PATH] = {};
   ASSERT_TRUE(
       SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, roaming)));
+  const fs::path expected = fs::path(roaming) / "Vexa Dravlo Pro Commander" / "config.ini";
+  // GetSettingsPath makes the folder: looked for before, tidied up after.
+  const FolderLeftAsFound asFound(expected.parent_path());
   const auto store = platform::MakeSettingsStore();
   fs::path path;
   ASSERT_TRUE(store->GetSettingsPath(path));
-  EXPECT_EQ(path, fs::path(roaming) / "Vexa Dravlo Pro Commander" / "config.ini");
+  EXPECT_EQ(path, expected);
   EXPECT_TRUE(fs::is_directory(path.parent_path()));
 }
 
